Listing the watched series and changing the watch state of one series each read the stored sign-in twice before their request goes out. If the account signs out between those two reads, listing fails with "Select your account library for this action." instead of giving the empty set, and setting shows that same text instead of "Sign in to watch a series.". Each of these operations should decide on, and send with, a single reading of the sign-in. The guarded request must keep its checks before and after the post, along with its messages.

Both `listWatched` and `setWatching` start by awaiting `settings->session()` and test the result. Neither passes that session on. They call `postGuarded` with the same api, settings, scope and liveness check, and `postGuarded` awaits `settings->session()` again for its own test. One operation therefore bases two decisions on two separate readings of stored state, with a suspension point between them.

The gap matters because the two places answer a missing session differently. In `listWatched` no session is an ordinary answer, the empty set. In `setWatching` it is an `ApiException` asking the user to sign in. In `postGuarded` it makes `ownLibrary` false, which leads to the text about selecting the account library. The comment in `listWatched` even admits that a sign-out between the reads ends in that exception. For someone who has just signed out, that message is misleading.

Take listing with a stored sign-in whose token is "t1", and a sign-out that completes after the first read. Under the present lines the first read returns the session, so the early return is skipped. The second read then returns nothing, `ownLibrary` is false, and the caller gets "Select your account library for this action.". Under the new lines there is no second read before the post. If the sign-out completes before the one read, the result is the empty set. If it completes later, the request goes out with the session in hand, and once a reply arrives the `isCurrent` check should answer false, so the caller gets "The account changed. Reload this library.".

Setting behaves the same way. With series "Harbour Tales" and `watching` true, a sign-out between the reads currently gives the account library text. With one read, a sign-out that comes first gives "Sign in to watch a series.", and one that comes later is left to the check after the post. In each case the message describes what actually happened.

The direct remedy is to hand the session to the function that posts. I split `postGuarded` in two. `postAs` takes a session that has already been read and does the ownership check, the post and the check afterwards. `postGuarded` stays as the entry for callers that bring only a body: it reads the session and passes it to `postAs`. Listing and setting read once and call `postAs` themselves.

I considered keeping the second read and translating its failure in each caller. That would mean catching `ApiException` and telling one cause from another by its text, because a foreign library and a missing session throw the same message. It would also keep a read of the secure store that serves no purpose. Removing the first read from the callers does not work either, since `postGuarded` throws where listing has to answer with an empty set.

`postAs` takes a `std::optional<AuthSession>` rather than a plain session. That way a missing sign-in and a library that is not the account's own still go through the one `ownLibrary` test and its one message, and `postGuarded` needs no throw of its own. Listing and setting have already ruled out the empty case when they call it, so for them the optional is always set.

Threading a session through would make a long parameter list longer still: four of the parameters are the same in all three coroutines and are passed one by one at every call. I group them in a `RequestContext` that is passed by value. This keeps the property the existing comment insists on, namely that a step runs on what it was handed and not on the service, because the registry may drop the service while a request is out. The public methods remain plain functions that copy the members into the context at the call, so no task refers to the service after it resumes.

The context also gives the liveness rule one home. The present code writes `!(stillAlive && !stillAlive())` twice, a double negation that has to be read carefully. `alive()` returns `!stillAlive || stillAlive()`, which is the same truth table: an empty check gives true, a check returning true gives true, and a check returning false gives false. The order inside `ownLibrary` is unchanged as well, so session and api are still tested before they are dereferenced.

The null settings case needs care, because `isCurrent` is called through `context.settings` without a test. Today a set session proves that settings is not null, since the same function read it from there. After the split that proof depends on the caller having read the session from the same context. The three callers do so through `storedSession(context.settings)`, which returns an empty optional when there is no store. I state this requirement in the comment on `postAs`, since the compiler cannot enforce it.

Using the first reading does not make the session any older at the time of sending. Nothing is awaited between the end of `storedSession` and the ownership check in `postAs`, just as nothing is awaited there today after the second read. The check after the post still asks about liveness first and reads the store only if that holds, so a reply that outlives the account or the service is still dropped. As before, dropping the reply does not undo what the server has done.

One detail of evaluation order matters in the callers. Writing the read and the move of `context` as arguments of the same call would leave it open whether `context.settings` is read before or after the move. I therefore put the session in a local variable first and move the context only in the following statement. The opening comment of the file and the one in `listWatched` both describe a fresh second read, so they have to change too.

A test should use a secure store that signs the account out after the first session read has returned, and check that listing and setting never end in the account library text in that situation. It should also cover the plain signed-out cases: the empty set for listing, and the sign-in message for setting. For `guardedPost` it should pin that a missing session still gives "Select your account library for this action.". The series screen model awaits both operations through the same public methods, whose signatures stay as they are, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Asks the server which series the signed-in account watches, and changes that for one series.
- * Listing and setting both look for a stored sign-in first and then go through postGuarded, which
- * reads the session afresh, compares it with the library scope, posts, and checks again before it
- * lets the reply out. Failures of these checks reach the caller as ApiException.
+ * Each operation reads the stored sign-in once and hands it to postAs, which compares it with the
+ * library scope, posts, and checks again before it lets the reply out. Failures of these checks
+ * reach the caller as ApiException.
  */
 #include "data/series/collection_service.h"
 
@@ -20,20 +20,35 @@
 
 const QString kSeriesWatchPath = QStringLiteral("/api/series-watch.php");
 
-// Each step runs on what it was handed, not on the service: the registry may
-// drop the service (a library switch) while a request is out.
-QCoro::Task<Json> postGuarded(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
-                              LibraryScope scope, StillAliveCheck stillAlive, Json body)
+// What one operation works with, copied out of the service. Each step runs on what it was handed,
+// not on the service: the registry may drop the service (a library switch) while a request is out.
+struct RequestContext {
+    std::shared_ptr<ApiClient> api;
+    std::shared_ptr<SettingsStore> settings;
+    LibraryScope scope;
+    StillAliveCheck stillAlive;
+
+    // An empty check counts as still alive.
+    bool alive() const { return !stillAlive || stillAlive(); }
+};
+
+// The stored sign-in; none when signed out or without a settings store.
+QCoro::Task<std::optional<AuthSession>> storedSession(std::shared_ptr<SettingsStore> settings)
 {
-    // Without a settings store the session stays empty and the call throws before anything is
-    // sent. A session that is set therefore also proves settings is not null, which the isCurrent
-    // call after the post relies on.
     std::optional<AuthSession> session;
     if (settings)
         session = co_await settings->session();
-    // The order counts: session and api are tested before they are dereferenced at the end. An
-    // empty stillAlive counts as still alive.
-    const bool ownLibrary = session && api && !(stillAlive && !stillAlive()) && isAccountLibraryOf(*api, *session, scope);
+    co_return session;
+}
+
+// Posts body under a session that the caller has read from context.settings. A session that is set
+// therefore also proves context.settings is not null, which the isCurrent call after the post
+// relies on. Without a session the call throws before anything is sent.
+QCoro::Task<Json> postAs(RequestContext context, std::optional<AuthSession> session, Json body)
+{
+    // The order counts: session and api are tested before they are dereferenced at the end.
+    const bool ownLibrary = session && context.api && context.alive()
+        && isAccountLibraryOf(*context.api, *session, context.scope);
     if (!ownLibrary)
         throw ApiException(QStringLiteral("Select your account library for this action."));
 
@@ -44,16 +59,23 @@
     for (auto it = body.begin(); it != body.end(); ++it)
         if (it.key() != "token")
             request[it.key()] = std::move(it.value());
-    Json reply = co_await api->post(kSeriesWatchPath, std::move(request));
+    Json reply = co_await context.api->post(kSeriesWatchPath, std::move(request));
     // The post may have taken a while, so both conditions are asked again; the stored session is
     // read only if the service is still held. A throw here drops the reply but does not undo what
     // the server has already done with the request.
-    bool current = !(stillAlive && !stillAlive());
+    bool current = context.alive();
     if (current)
-        current = co_await settings->isCurrent(*session);
+        current = co_await context.settings->isCurrent(*session);
     if (!current)
         throw ApiException(QStringLiteral("The account changed. Reload this library."));
     co_return reply;
+}
+
+// For callers that bring only a body and have no answer of their own for being signed out.
+QCoro::Task<Json> postGuarded(RequestContext context, Json body)
+{
+    std::optional<AuthSession> session = co_await storedSession(context.settings);
+    co_return co_await postAs(std::move(context), std::move(session), std::move(body));
 }
 
 QSet<QString> seriesIn(const Json &reply)
@@ -71,36 +93,28 @@
     return out;
 }
 
-QCoro::Task<QSet<QString>> listWatched(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
-                                       LibraryScope scope, StillAliveCheck stillAlive)
+QCoro::Task<QSet<QString>> listWatched(RequestContext context)
 {
-    std::optional<AuthSession> session;
-    if (settings)
-        session = co_await settings->session();
-    // Being signed out is an ordinary answer here, whereas postGuarded would throw. A sign-out
-    // between this read and the one in postGuarded still ends in its exception.
+    std::optional<AuthSession> session = co_await storedSession(context.settings);
+    // Being signed out is an ordinary answer here, whereas postAs would throw. The request goes
+    // out under the session tested here, so the two cannot disagree.
     if (!session)
         co_return QSet<QString>();
     Json body = Json::object();
     body["list"] = true;
-    const Json reply = co_await postGuarded(std::move(api), std::move(settings), std::move(scope),
-                                            std::move(stillAlive), std::move(body));
+    const Json reply = co_await postAs(std::move(context), std::move(session), std::move(body));
     co_return seriesIn(reply);
 }
 
-QCoro::Task<void> setWatching(std::shared_ptr<ApiClient> api, std::shared_ptr<SettingsStore> settings,
-                              LibraryScope scope, StillAliveCheck stillAlive, QString series, bool watching)
+QCoro::Task<void> setWatching(RequestContext context, QString series, bool watching)
 {
-    std::optional<AuthSession> session;
-    if (settings)
-        session = co_await settings->session();
+    std::optional<AuthSession> session = co_await storedSession(context.settings);
     if (!session)
         throw ApiException(QStringLiteral("Sign in to watch a series."));
     Json body = Json::object();
     body["series"] = toStd(series);
     body["watching"] = watching;
-    co_await postGuarded(std::move(api), std::move(settings), std::move(scope), std::move(stillAlive),
-                         std::move(body));
+    co_await postAs(std::move(context), std::move(session), std::move(body));
 }
 
 } // namespace
@@ -114,20 +128,20 @@
 
 QCoro::Task<QSet<QString>> CollectionService::watchedSeries() const
 {
-    // Not a coroutine itself: the members are copied into the parameters of listWatched at the
+    // Not a coroutine itself: the members are copied into the RequestContext of listWatched at the
     // call, so the task does not touch this object when it resumes. A co_await in this method
     // would bring that dependence back.
-    return listWatched(m_api, m_settings, m_scope, m_stillAlive);
+    return listWatched({m_api, m_settings, m_scope, m_stillAlive});
 }
 
 QCoro::Task<void> CollectionService::setSeriesWatching(QString series, bool watching) const
 {
-    return setWatching(m_api, m_settings, m_scope, m_stillAlive, std::move(series), watching);
+    return setWatching({m_api, m_settings, m_scope, m_stillAlive}, std::move(series), watching);
 }
 
 QCoro::Task<Json> CollectionService::guardedPost(Json body) const
 {
-    return postGuarded(m_api, m_settings, m_scope, m_stillAlive, std::move(body));
+    return postGuarded({m_api, m_settings, m_scope, m_stillAlive}, std::move(body));
 }
 
 } // namespace veltrane
